The dump-opening benchmark repeats itself in several places. Both nothrow forms of operator new carry the same try/catch, which only turns a thrown bad_alloc back into a null pointer. Three failure checks each pair an error message with setting the failed flag by hand, so a later check could easily report an error without marking the program failed. Four counters repeat the same cast. Please remove this repetition so that each rule is stated once. Counter names and values, error texts, heap accounting and the failure conditions must stay exactly as they are.

The heap counting at the top of the benchmark has one allocation function, Counted, which calls malloc, throws std::bad_alloc when malloc returns null, and otherwise adds the block's usable size to g_held and raises g_peak if needed. The throwing forms of operator new call it directly. The nothrow forms have to return a null pointer instead, so each wraps the same call in a try block whose catch returns nullptr. That is the same five-line body twice, and in both an exception is created only to be discarded one frame up.

The cause is that the function reports failure in the form that only half of its callers want. Whether memory was available is known at the malloc result, and a null pointer already expresses it. I therefore want the basic operation to return nullptr, with throwing as a thin layer above it. TryCounted does the malloc and the accounting and is noexcept. Counted calls it and throws std::bad_alloc on null. The nothrow operators then return TryCounted(n) in one line each, in the same shape as their throwing neighbours.

One alternative is to let the nothrow array form call the nothrow single form and keep one try/catch. That removes the duplicate but still goes through an exception to produce a null pointer, so I prefer splitting the function. Marking TryCounted noexcept is safe, because malloc, malloc_usable_size and the atomic operations on g_held and g_peak do not throw.

Take a request of 0 bytes. Today Counted asks malloc for 1 byte, counts what malloc_usable_size says about the block, and returns it. TryCounted keeps the n ? n : 1 expression, so the result and the count are the same. Now take a nothrow request that malloc cannot meet. Today Counted throws before it touches g_held, the catch runs, and the caller gets nullptr. With the split, TryCounted returns nullptr before it touches g_held, so the caller again gets nullptr and both counters stay where they were. A plain new of that size still ends in std::bad_alloc.

The second repetition is in OpenAndWalk. It has three ways to fail: the dump does not open, the tree is not the expected one, or the peak is more than twice the tables' bytes. Each calls state.SkipWithError and then sets g_failed to true on the next line. The two statements belong together, because SkipWithError only concerns the one benchmark, while g_failed is a flag for the whole program and probably decides its exit status. Nothing ties them together today, and a fourth check that forgot the second statement would print an error and still leave g_failed false.

A small function Fail(state, why), placed right after g_failed, does both in the present order. I pass the reason as const char* because that is what the three places already hand to SkipWithError: two literals and err.c_str(). The return statements inside the timed loop stay at the call sites. Fail cannot leave OpenAndWalk on its caller's behalf, and an explicit return makes it clear that the loop stops there. The last check needs no return, since it is the final statement of the function.

The third repetition is in the counters. text_bytes, table_bytes, peak_bytes and nodes are all integer counts that go into state.counters through an identical static_cast<double>. A local lambda, count, takes the name and a uint64_t and does the cast once. The byte totals in Files are uint64_t, and peak and nodes are size_t, which fits in uint64_t, so no value changes before the conversion to double. I keep the cast explicit inside the lambda, because letting integers convert silently could bring conversion warnings under stricter compiler flags.

The peak_per_table_byte counter is different: it is a quotient of two doubles, and passing it through an integer parameter would cut off its fraction. It therefore stays written out between the other counters. With table_bytes at 1000 and a peak of 2001, it is 2.001 both today and afterwards, and the comparison 2001 > 2000 fails the run with the same message. A peak of exactly 2000 gives 2 and still passes, because the comparison remains strict.

I also considered whether these changes could disturb what is being measured. The counters and the peak check run after the timed loop, when peak is already settled, so the lambda plays no part in the measurement. Inside the loop, the only difference on the good path is one extra small call per throwing allocation, which the compiler will probably inline. The number of malloc calls and the sizes that are counted do not change, so peak_bytes rests on the same accounting.

The benchmark checks itself, so I see no need for a separate test. What should be confirmed is that both nothrow forms return nullptr for an impossible size without changing g_held, and that forcing any of the three failures still shows its message and leaves g_failed true. The counter names matter too, since saved benchmark results may be compared by name, and all five keep their spelling.

@@ -35,12 +35,21 @@
 std::atomic<size_t> g_held{0};
 std::atomic<size_t> g_peak{0};
 
-void* Counted(size_t n) {
+// A block of n bytes, counted; nullptr, and nothing counted, when there is
+// no memory for it.
+void* TryCounted(size_t n) noexcept {
   void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) return nullptr;
   const size_t now = g_held += malloc_usable_size(p);
   for (size_t peak = g_peak.load(); now > peak && !g_peak.compare_exchange_weak(peak, now);) {
   }
+  return p;
+}
+
+// The same for the throwing forms of operator new.
+void* Counted(size_t n) {
+  void* p = TryCounted(n);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -53,20 +62,8 @@
 
 void* operator new(size_t n) { return Counted(n); }
 void* operator new[](size_t n) { return Counted(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return TryCounted(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TryCounted(n); }
 void operator delete(void* p) noexcept { Uncounted(p); }
 void operator delete[](void* p) noexcept { Uncounted(p); }
 void operator delete(void* p, size_t) noexcept { Uncounted(p); }
@@ -77,6 +74,13 @@
 
 bool g_failed = false;
 
+// Marks the benchmark, and with it the whole program, as failed; why is the
+// message shown.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
 void OpenAndWalk(benchmark::State& state, const Files& files) {
   size_t peak = 0, nodes = 0;
   for (auto _ : state) {
@@ -85,8 +89,7 @@
     std::string err;
     std::unique_ptr<DumpMemory> memory = OpenDump(files.dump, files.log, &err);
     if (!memory) {
-      state.SkipWithError(err.c_str());
-      g_failed = true;
+      Fail(state, err.c_str());
       return;
     }
     PlainTableTree tree;
@@ -96,20 +99,17 @@
     nodes = tree.size();
     peak = std::max(peak, g_peak.load() - before);
     if (!memory->UsesBootLog() || nodes != 1 + 3 + 27 - 2 + 2) {
-      state.SkipWithError("the dump did not give the machine's tree");
-      g_failed = true;
+      Fail(state, "the dump did not give the machine's tree");
       return;
     }
   }
-  state.counters["text_bytes"] = static_cast<double>(files.text_bytes);
-  state.counters["table_bytes"] = static_cast<double>(files.table_bytes);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  const auto count = [&state](const char* name, uint64_t n) { state.counters[name] = static_cast<double>(n); };
+  count("text_bytes", files.text_bytes);
+  count("table_bytes", files.table_bytes);
+  count("peak_bytes", peak);
   state.counters["peak_per_table_byte"] = static_cast<double>(peak) / static_cast<double>(files.table_bytes);
-  state.counters["nodes"] = static_cast<double>(nodes);
-  if (peak > 2 * files.table_bytes) {
-    state.SkipWithError("more than twice the tables' bytes held at once");
-    g_failed = true;
-  }
+  count("nodes", nodes);
+  if (peak > 2 * files.table_bytes) Fail(state, "more than twice the tables' bytes held at once");
 }
 
 void BM_TypicalDumpWithBootLog(benchmark::State& state) {
